A paper may carry the event it belongs to, but today that event must list its own papers again. If "event_courses" is missing or null there, the paper fails to load, and so does any event that contains it. A carried event should load without the list and simply have no papers, at any nesting depth. An event read on its own must still bring the list, and a list that is present stays strictly checked. Also, when several required keys of an event or a paper are missing, the error should name the first in a fixed order, not one chosen by the compiler.

The two record types here refer to each other. Event::fromJson requires "event_courses" and reads each element as an EventCourse, and EventCourse::fromJson reads an optional "event" through r.optional<Event>. That second call ends in Event::fromJson again, with the same rules as for an event read on its own. So an event carried by a paper has to bring a list of papers, and each of those papers may again carry an event.

That requirement makes little sense for the carried event. It says which event the paper belongs to, and the papers are usually known already from the object around it. A server that serialises this back reference probably stops there and leaves the list out, because repeating it would make the JSON nest without need. In that case the present reader rejects a perfectly understandable paper.

The effect reaches further than one field. Take a paper with id 3, course_session_id 9, a valid course_session, and an "event" object with id 7, code "C7", title "Weekly", status "open", num_of_subjects 1, duration 90 and exam_content_id 2, but no "event_courses". Today r.required on the list throws a JsonTypeError for "event_courses". Nothing in EventCourse::fromJson catches it, so the paper is lost, and if the paper sits in an outer event's list, the outer event is lost too.

With the new behaviour the same paper loads. Its event has id 7, a duration of 90 minutes, exam_content_id 2 and an empty event_courses vector. The other required keys of the carried event stay required: if "title" were missing from that object, the paper would still fail, and the error would name "title". I only want to relax the one key that a back reference has a good reason to omit.

The simplest alternative is to read "event_courses" with an empty default everywhere. I reject that because an event read on its own without papers is a broken answer, and the strict JSON layer exists to report it. Silently showing an event with no papers would hide the fault until somebody tries to open it. The difference between the two situations is where the event stands, so the reader has to know that.

Another alternative is to copy the carried JSON object, insert an empty array under "event_courses" and pass the copy to Event::fromJson. That works, but it copies a whole object just to satisfy a check, and it describes the rule as a trick on the data. I prefer one internal reading function, readEvent, that takes a PaperList value saying whether the list is required or optional. Event::fromJson calls it with required, and the paper's reader calls it with optional. The public signatures stay as they are, which matters because the header cannot change here.

Absent and null are treated alike by the JSON layer: JsonReader::has is true only for a key that is present and not null. I use the same test, so a carried event with "event_courses": null also gets no papers. A list that is present goes through r.required as before, in both modes. A text or an object in its place therefore still fails, and so does a faulty element, which means the relaxed rule cannot hide damaged data.

The kind check on the carried value needs care. At present r.optional<Event>("event") calls jsonfields::requireObject with the key "event" before it calls Event::fromJson, so a number under "event" fails with an error naming "event". If I passed the value straight to the new function, the JsonReader constructor would report the failure as "Event" instead. So I call requireObject with the key "event" first and keep the message that callers get today.

Nesting needs no special handling. A carried event that does bring papers reads them through EventCourse::fromJson, and any event inside those papers is again a carried one, so the same leniency applies at each level. The strict mode applies only where somebody asks for an Event through Event::fromJson, directly or through the JSON layer, and never to the value of a paper's "event" key.

While I restructure this reading, I also want to settle which key a failure names. Both readers call r.required several times inside one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. An event without "id" and without "exam_content_id" may therefore be reported as missing "id" by a program built with one compiler and as missing "exam_content_id" by another. Now that the list is required in one case and not in the other, an error whose key depends on the compiler would make it harder to tell which rule was broken.

Reading each required key in its own statement fixes the order: id, code, title, status, num_of_subjects, duration, event_courses, exam_content_id for an event, and id, course_session_id, course_session for a paper. The example above then always names "id". Brace initialisation would also guarantee left to right evaluation, but that guarantee is easy to overlook, and a later reader could swap the braces for parentheses without noticing the loss. Separate statements show the order plainly, and the strings, the list and the course_session are moved into the constructor, so nothing is copied twice.

Writing needs a decision but no different output. An empty vector is written as an empty array, so a carried event that came without "event_courses" is written back with "event_courses": []. This is not character for character what was received, but Event has no member that remembers the absence, and I would not want to omit the key anyway. A written event then always satisfies the strict rule of Event::fromJson. I note this at Event::toJson, because it would otherwise look like an accident. The comment at the top of the source also has to say that the list is required only for an event that stands on its own.

For callers the effect is small. The challenge controller asks an event for its status and parses its starts_at, and it gets both from the same members as before. Code that looks at the papers of a carried event can now meet an empty vector where it previously never got the object at all. An empty list was already possible, since "event_courses": [] has always been accepted, so this is not a new state for such code.

Tests should pin a paper whose event has no "event_courses", the same with null, and both inside an outer event, each giving an event with zero papers. They should check that Event::fromJson still throws a JsonTypeError with the key "event_courses" when a standalone event lacks the list, and that a carried event with a text in its place also fails. A number under "event" should fail with the key "event", and "event": null should leave the optional empty. For the order, an event object without any keys should name "id", and one that lacks only the list and "exam_content_id" should name "event_courses". Writing the relaxed paper and reading it back should give the same empty list.

@@ -1,8 +1,9 @@
 /*
  * Reads events and their papers from server JSON, writes them back, and works out whether an event
- * is pending, active or ended at a given moment. An event requires its list of papers, and a paper
- * may in turn carry an event. The start time stays the text that was received and is parsed only
- * when a status is asked for, so an event whose start is no date-time still loads.
+ * is pending, active or ended at a given moment. An event requires its list of papers. A paper may
+ * in turn carry an event, and that one may come without the list and then has no papers. The start
+ * time stays the text that was received and is parsed only when a status is asked for, so an event
+ * whose start is no date-time still loads.
  */
 #include "event.h"
 
@@ -38,6 +39,59 @@
     return parsed;
 }
 
+namespace {
+
+// Whether an event object has to bring its list of papers. An event read on its own has to; the
+// event that a paper carries only tells where the paper belongs and may leave the list out.
+enum class PaperList { required, optional };
+
+// The papers of the event object behind r. Where the list may be left out, an absent or null list
+// gives no papers; a list that is present is read strictly in both cases.
+std::vector<EventCourse> readPapers(const JsonReader &r, PaperList papers)
+{
+    if (papers == PaperList::optional && !r.has("event_courses"))
+        return {};
+    return r.required<std::vector<EventCourse>>("event_courses");
+}
+
+// Reads an event object. Each required key is read in a statement of its own, because the order in
+// which constructor arguments are evaluated is left to the compiler. When several keys are missing,
+// the failure thus names the first of them in the order below.
+Event readEvent(const Json &json, PaperList papers)
+{
+    const JsonReader r(json, QStringLiteral("Event"));
+    const qint64 id = r.required<qint64>("id");
+    QString code = r.required<QString>("code");
+    QString title = r.required<QString>("title");
+    QString status = r.required<QString>("status");
+    const qint64 num_of_subjects = r.required<qint64>("num_of_subjects");
+    const std::chrono::minutes duration = r.required<std::chrono::minutes>("duration");
+    std::vector<EventCourse> event_courses = readPapers(r, papers);
+    const qint64 exam_content_id = r.required<qint64>("exam_content_id");
+
+    Event event(id, std::move(code), std::move(title), std::move(status), num_of_subjects, duration,
+                std::move(event_courses), exam_content_id);
+    // The constructor takes the required values; these are set afterwards, so an absent key leaves
+    // the times empty and the result hidden.
+    event.created_at = r.optional<QString>("created_at");
+    event.starts_at = r.optional<QString>("starts_at");
+    event.show_result = r.value<bool>("show_result", false);
+    return event;
+}
+
+// The event that a paper carries; nothing when the key is absent or null.
+std::optional<Event> readCarriedEvent(const JsonReader &paper)
+{
+    const Json *value = paper.find("event");
+    if (!value)
+        return std::nullopt;
+    // Checked here, so a value of the wrong kind is reported under the paper's key "event".
+    jsonfields::requireObject(*value, QStringLiteral("event"));
+    return readEvent(*value, PaperList::optional);
+}
+
+} // namespace
+
 Event::Event(qint64 id, QString code, QString title, QString status, qint64 num_of_subjects,
              std::chrono::minutes duration, std::vector<EventCourse> event_courses, qint64 exam_content_id)
     : id(id)
@@ -53,21 +107,13 @@
 
 Event Event::fromJson(const Json &json)
 {
-    const JsonReader r(json, QStringLiteral("Event"));
-    Event event(r.required<qint64>("id"), r.required<QString>("code"), r.required<QString>("title"),
-                r.required<QString>("status"), r.required<qint64>("num_of_subjects"),
-                r.required<std::chrono::minutes>("duration"), r.required<std::vector<EventCourse>>("event_courses"),
-                r.required<qint64>("exam_content_id"));
-    // The constructor takes the required values; these are set afterwards, so an absent key leaves
-    // the times empty and the result hidden.
-    event.created_at = r.optional<QString>("created_at");
-    event.starts_at = r.optional<QString>("starts_at");
-    event.show_result = r.value<bool>("show_result", false);
-    return event;
+    return readEvent(json, PaperList::required);
 }
 
 Json Event::toJson() const
 {
+    // An event that was read without its papers is written with an empty list, so every written
+    // event has the list that fromJson requires.
     return JsonWriter()
         .put("created_at", created_at)
         .put("id", id)
@@ -119,13 +165,17 @@
 EventCourse EventCourse::fromJson(const Json &json)
 {
     const JsonReader r(json, QStringLiteral("EventCourse"));
-    EventCourse course(r.required<qint64>("id"), r.required<qint64>("course_session_id"),
-                       r.required<CourseSession>("course_session"));
+    // One statement per required key, for the same fixed order of failures as in readEvent.
+    const qint64 paperId = r.required<qint64>("id");
+    const qint64 sessionId = r.required<qint64>("course_session_id");
+    CourseSession session = r.required<CourseSession>("course_session");
+    EventCourse course(paperId, sessionId, std::move(session));
     course.created_at = r.optional<QString>("created_at");
     course.num_of_questions = r.optional<qint64>("num_of_questions");
     // Kept as raw JSON, so the topics are written back in the form they were read.
     course.topics = r.optional<Json>("topics");
-    course.event = r.optional<Event>("event");
+    // Not read through Event::fromJson, which would require the event to list its papers again.
+    course.event = readCarriedEvent(r);
     return course;
 }
 
